The randomized checks of the integer-digit array let old contents hide a faulty store. The product and plain sum checks write the result over a copy of their own operand, so an element that the store fails to write keeps an operand value that often happens to be right. The short store of the leading parts is not compared with the results of those operations at all.

Check each randomized result through both stores, with the full store going over different previous contents. Also test the stores by themselves, including a zero stored over an array that is almost zero, and writes beyond the exponent.

The randomized checks here compare an integer array with a DigitArray reference, and the comparison can only see the integer array through `store`. How much a check proves therefore depends on what the target held before `store` ran. In the product check, the three-part product check and the plain sum check, that target is `DigitArray got = X`, a copy of the first operand.

That choice weakens the comparison. If `store` failed to write one element, the old value from `X` would stay there, and it would often equal the wanted value. A normalised operand has a zero carry position and so does the result, so in these checks a missing write to element 0 could never show. The sign and the exponent agree between operand and result in a large share of the draws as well.

A concrete input makes this clear. Take L = 5 and an `X` with sign -1, digits 3, 4, 5, 6, 7 and exponent -2, multiplied by a plain factor of 2. The result has digits 6, 8, 10, 12, 14 with the same sign -1 and the same exponent -2. Under the present lines `got` already holds -1, 0 and -2 in the sign, carry and exponent elements before anything is stored. A `store` that wrote the digits alone would pass.

With the new lines the same product is first stored over the fixture's work junk, where the sign element holds 993 and the carry element holds 1000. A `store` that skipped the sign would now be reported as 993 against -1. With `store` as it stands, the sign, carry and exponent come out as -1, 0 and -2, so the check still passes.

The check for operands several places apart already stores into `testing::junk(L)`, so the idea is not new here. Switching the other three checks to junk would be the smallest step, but it would give up a useful case. Storing over the operand is a legitimate use, and a zero result has a special path that depends on what the target already contains.

That path is the main reason for more than one target. When the integer array is zero, `store` looks at the target and leaves it alone if it is already the canonical zero; otherwise it writes the zero. Junk exercises only the writing side, while a target that is already zero exercises the side that writes nothing. For a nonzero result the zero target is also useful, because a `store` that took the shortcut by mistake would leave zeros behind.

I therefore put the comparison into one helper, `holds`, which takes the integer array, the wanted DigitArray and the operand. It stores over junk, over the zero array and over a copy of the operand, and compares elements -1 to L+1 each time. The operand comparison that the three checks make today survives as the third target, and the junk comparison of the fourth check survives as the first. No existing check is lost.

The helper names the target in its failure text. Without that, a failure in a random draw would show the element that differs but not which previous contents exposed it, and the reader would have to rerun the three stores by hand. The surrounding assertions keep their messages with L, the operands and the factor.

The same helper covers `store_leading`. That function writes the sign, digits 1 to 3 and the exponent, so I build the expected array from junk with just those five elements taken from `want`. Comparing the whole range then checks two things at once: the five elements are right, and the carry position and the later digits are untouched. At L = 3 the exponent is element 4, directly after the third digit, and the list of indices still holds without a special case.

The stores also deserve a check without arithmetic in front of them, because a failure there points directly at loading or storing. `check_stores` loads a random array, compares it with itself through `holds`, then sets it to zero and compares it with the zero array. It draws zeros in a quarter of the cases for both the loaded array and the previous contents, so the combinations of zero and nonzero all occur regularly.

Elements beyond L+1 need a different check, since `same_digits` stops at the exponent. The fixture provides `untouched_beyond`, which scans the rest of the storage, and that storage is 779 doubles long. I do not want that scan inside `holds`, which runs for each of tens of thousands of draws. `check_stores` uses 2000 draws per digit count, and neither store's reach depends on which operation produced the array, so the scan belongs there.

Random arrays hardly reach one corner of the zero path, and only through the leading digit: a target that differs from the canonical zero in a single element. A separate test takes the zero array and spoils the sign, the carry position, the leading digit or the exponent, one at a time. For example, a zero array whose exponent is 7 must come back with exponent 0. I leave out later digits on purpose: an array with leading digit 0 and a nonzero later digit is not normalised, and `store` is entitled to assume it never meets one.

That test uses two zeros, one from `set_zero_value` and one from adding an array to its negative. They reach the zero state by different routes, and the second is how a zero arises in real sums. The short hand-written test of the leading parts also gains expectations that digits 4 and 5 keep their earlier values. For the array that started with 10 and 11 there, those two numbers must remain.

The seeds and draw sequences of the existing checks stay as they are, because `holds` takes nothing from the generator. The extra cost is a few array copies and short comparisons per draw, beside product-step references that already build several DigitArrays each. The opening comment has to say that the agreement holds whatever the target held before, since that is now part of what the checks establish.

@@ -3,6 +3,7 @@
 // high and by the low part (imaginary parts zero), the second lowered by one
 // place, cmpadd of the two; a plain product against armult; a sum against
 // aradd. Every element -1..L+1 must agree once the integer array is stored,
+// whatever the DigitArray it is stored into held before,
 // for zero operands and factors, signs, one- and two-digit carries,
 // cancellation down to zero, and exponents near the rule that a product
 // lying L or more places below a zero of exponent 0 becomes zero.
@@ -24,6 +25,38 @@
 
 using testing::Rng;
 using testing::zero_array;
+
+// Whether x holds `want`, seen through both of its stores. The whole store
+// goes over work junk, over the zero (which a zero result leaves as it finds
+// it) and over the operand `before`: nothing of these may show in elements
+// -1..L+1. The store of the leading parts goes over work junk, where it must
+// set the sign, digits 1..3 and the exponent and leave the rest alone.
+template <int L>
+::testing::AssertionResult holds(const IntArray<L>& x, const DigitArray& want,
+                                 const DigitArray& before) {
+  struct Target {
+    const char* name;
+    DigitArray a;
+  };
+  Target targets[] = {
+      {"work junk", testing::junk(L)},
+      {"the zero", zero_array(L)},
+      {"the operand", before},
+  };
+  for (Target& t : targets) {
+    x.store(t.a);
+    ::testing::AssertionResult same = testing::same_digits(t.a, want, L);
+    if (!same) return same << "\n  stored over " << t.name;
+  }
+
+  DigitArray lead = testing::junk(L);
+  DigitArray want_lead = lead;
+  for (int i : {-1, 1, 2, 3, L + 1}) want_lead[i] = want[i];
+  x.store_leading(lead);
+  ::testing::AssertionResult same = testing::same_digits(lead, want_lead, L);
+  if (!same) return same << "\n  leading parts stored over work junk";
+  return ::testing::AssertionSuccess();
+}
 
 // A normalised array with an exponent around -L, where products start to
 // vanish.
@@ -72,9 +105,7 @@
     A x;
     x.load(X);
     int_product(x, int_factor(hr, lr, keep));
-    DigitArray got = X;
-    x.store(got);
-    ASSERT_TRUE(testing::same_digits(got, want, L))
+    ASSERT_TRUE(holds(x, want, X))
         << "L " << L << " X " << testing::show(X, L) << " factor " << hr << " + " << lr
         << "/RADIX" << (keep ? " (product step)" : " (armult)");
   }
@@ -134,9 +165,7 @@
     A x;
     x.load(X);
     int_product_third(x, int_factor(hr, lr, true), l2);
-    DigitArray got = X;
-    x.store(got);
-    ASSERT_TRUE(testing::same_digits(got, want, L))
+    ASSERT_TRUE(holds(x, want, X))
         << "L " << L << " X " << testing::show(X, L) << " factor " << hr << " + " << lr
         << "/RADIX + " << l2 << "/RADIX^2";
   }
@@ -168,9 +197,7 @@
     x.load(X);
     y.load(Y);
     int_add(x, y, x);
-    DigitArray got = X;
-    x.store(got);
-    ASSERT_TRUE(testing::same_digits(got, want, L))
+    ASSERT_TRUE(holds(x, want, X))
         << "L " << L << " X " << testing::show(X, L) << " Y " << testing::show(Y, L);
   }
 }
@@ -225,9 +252,7 @@
         y.load(Y);
         A& out = into == Into::X ? x : into == Into::Y ? y : s;
         int_add(x, y, out);
-        DigitArray got = testing::junk(L);
-        out.store(got);
-        ASSERT_TRUE(testing::same_digits(got, want, L))
+        ASSERT_TRUE(holds(out, want, X))
             << "L " << L << " D " << D << " into " << static_cast<int>(into) << " X "
             << testing::show(X, L) << " Y " << testing::show(Y, L);
       }
@@ -264,6 +289,69 @@
   EXPECT_EQ(Y[2], 4.0);
   EXPECT_EQ(Y[3], 5.0);
   EXPECT_EQ(Y[6], -2.0);
+  // The digits after the third stay as they were.
+  EXPECT_EQ(X[4], 10.0);
+  EXPECT_EQ(X[5], 11.0);
+  EXPECT_EQ(Y[4], 0.0);
+  EXPECT_EQ(Y[5], 0.0);
+}
+
+// The stores without an operation before them: a loaded array stores as the
+// DigitArray it was loaded from, and as the zero once it is set to zero;
+// neither store writes beyond element L+1.
+template <int L>
+void check_stores(Rng& r) {
+  for (int n = 0; n < 2000; ++n) {
+    const DigitArray X = random_array(r, L, 25);
+    const DigitArray before = random_array(r, L, 25);
+    IntArray<L> x;
+    x.load(X);
+    ASSERT_EQ(x.zero, X[1] == 0.0) << "L " << L << " X " << testing::show(X, L);
+    ASSERT_TRUE(holds(x, X, before)) << "L " << L << " X " << testing::show(X, L);
+    for (bool zero : {false, true}) {
+      if (zero) x.set_zero_value();
+      DigitArray whole = before;
+      DigitArray lead = before;
+      x.store(whole);
+      x.store_leading(lead);
+      ASSERT_TRUE(testing::untouched_beyond(whole, L))
+          << "L " << L << " X " << testing::show(X, L) << (zero ? " set to zero" : "");
+      ASSERT_TRUE(testing::untouched_beyond(lead, L))
+          << "leading parts, L " << L << " X " << testing::show(X, L)
+          << (zero ? " set to zero" : "");
+    }
+    ASSERT_TRUE(holds(x, zero_array(L), X))
+        << "L " << L << " X " << testing::show(X, L) << " set to zero";
+  }
+}
+
+TEST(IntArray, StoresGiveBackWhatWasLoaded) {
+  Rng r(4);
+  check_stores<3>(r);
+  check_stores<5>(r);
+  check_stores<8>(r);
+}
+
+TEST(IntArray, ZeroIsStoredOverAnArrayThatIsAlmostTheZero) {
+  // One element short of the zero is enough for the store to write it: the
+  // sign, the carry position, the leading digit or the exponent.
+  constexpr int L = 5;
+  IntArray<L> set;
+  set.set_zero_value();
+  IntArray<L> x, y, cancelled;
+  x.load(testing::make(1.0, {3, 4, 5, 6, 7}, 2));
+  y.load(testing::make(-1.0, {3, 4, 5, 6, 7}, 2));
+  int_add(x, y, cancelled);
+  for (const IntArray<L>& z : {set, cancelled}) {
+    ASSERT_TRUE(z.zero);
+    for (int at : {-1, 0, 1, L + 1}) {
+      DigitArray got = zero_array(L);
+      got[at] = at == -1 ? -1.0 : 7.0;
+      z.store(got);
+      EXPECT_TRUE(testing::same_digits(got, zero_array(L), L)) << "element " << at << " was off";
+      EXPECT_TRUE(testing::untouched_beyond(got, L)) << "element " << at << " was off";
+    }
+  }
 }
 
 }  // namespace
